The determinism test and the option test of the generator work in directories under the system temporary directory, named after the process id. If the determinism test stops early, its data sets stay on disk. The option test never removes a directory that a rejected run wrongly creates. A later process with the same id then starts on old files, and a correct generator can fail. Both tests should start from a path where nothing exists and leave nothing behind when they pass, fail or stop early. A failure should also say which run caused it.

Both tests build their path in the same way, from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`. The process id keeps two simultaneous processes apart, but it does not make the path new. Process ids are reused, and in a container they are often the same small numbers on each start, so a directory that survives one run can be the starting point of another.

In the determinism test, the only cleanup is `fs::remove_all(base)` as the last statement. The generator runs sit inside an `ASSERT_EQ`, which returns from the test body when it fails, and so the cleanup is skipped. An exception thrown on the way has the same effect. The directories written up to that point then stay on disk.

The option test has no cleanup at all. It relies on the rejected runs creating nothing, which is exactly the property it checks. When the property is broken, `EXPECT_FALSE(fs::exists(base))` fails and the directory that proves the defect remains. After the generator is mended, a process with the same id finds that directory and fails again, although the generator is now right.

Suppose the process id is 4321 and the run for directory `c` exits with 1. At present `generador-det-4321` keeps `a` and `b`, since the assertion returns before the last line. With the new code the same failure is reported, and the destructor removes the whole path as the function returns. Suppose instead that a defective generator creates `generador-opc-4321` for scale 0. Today the directory stays, and the next process 4321 fails its existence check with a correct generator. With the new code the directory is removed when that run has been checked, and the later process passes.

I want the cleanup bound to scope, so I add a small class, `RutaTemporal`, that holds the path and removes it in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its last line, but the test would then compare files after a failed run, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, yet the option test needs a clean path for each run, not for each test, and a local object gives that directly.

The destructor alone is not enough, because it does not run when the process is killed or crashes. The constructor therefore removes any leftover first. It uses the overload of `fs::remove_all` that throws, so if old files cannot be removed the test fails at that point and does not go on to read them. A path that does not exist is not an error for `fs::remove_all`, so the normal case costs nothing. The class must not create the directory either, because the option test checks that it is absent.

The destructor must not throw, so it uses the `std::error_code` overload and calls `ADD_FAILURE()` when the removal fails. Today a failed removal at the end of the determinism test throws and makes the test fail, and I want to keep that strictness. `ADD_FAILURE()` is not fatal and does not return from the function, which makes it usable in a destructor. The class is not copyable, since two objects with one path would remove it twice, the first time possibly while the other is still in use. The error code needs `<system_error>`, which I include directly.

The option test has a related weakness: scale 0 and scale `x` share one path, and one existence check follows both. If the scale 0 run creates the directory, the `x` run starts with the directory already there, and the final failure does not say which of them is to blame. I loop over the two scales, give each run its own `RutaTemporal` and check for the directory straight after the run. The object goes out of scope at the end of each pass, so both passes can use the same name safely. `SCOPED_TRACE(escala)` adds the scale to any failure. The run without `--dir` stays outside the loop, because it is given no directory to check.

Reliable cleanup has one drawback: after a failed determinism run, the remaining directories no longer show how far the test got. I make up for that by adding the directory letter and the seed to the message of the `ASSERT_EQ`. `CorreGenerador` sends the output of the generator to a log file. That log is probably outside these directories, which still has to be checked, because a log inside them would be removed too.

No expectation becomes weaker. The three rejected command lines keep their arguments and still need a nonzero exit status, the threshold of 5 different files stays, and the path names keep their form. The scope behaviour can be checked by hand: a temporary wrong expected status in the `ASSERT_EQ` should give a failure that names directory `a` and seed 7, and leave no `generador-det-` directory for that process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "generador/Generado.h"
 
@@ -131,15 +132,46 @@
   EXPECT_NE(LeeBytes(Sueldos("SUEACON.SEC")).find("O.S. D'Angelo y Asociados"), std::string::npos);
 }
 
+// Scratch path under the system temporary directory; it is never created here. Process ids are
+// reused, so a leftover of an earlier process is removed before use, and the destructor removes
+// the path however the test body ends.
+class RutaTemporal {
+ public:
+  explicit RutaTemporal(const char* etiqueta)
+      : ruta_(fs::temp_directory_path() / fmt::format("generador-{}-{}", etiqueta, ::getpid())) {
+    // Throws if the leftover cannot be removed: the test fails instead of reading old files.
+    fs::remove_all(ruta_);
+  }
+
+  ~RutaTemporal() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << ruta_.string() << ": " << error.message();
+    }
+  }
+
+  RutaTemporal(const RutaTemporal&) = delete;
+  RutaTemporal& operator=(const RutaTemporal&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
+
 TEST(GeneradorDeterminismo, SameSeedGivesSameBytesAndOtherSeedOtherData) {
-  const fs::path base = fs::temp_directory_path() / fmt::format("generador-det-{}", ::getpid());
+  const RutaTemporal temporal("det");
+  const fs::path& base = temporal.Ruta();
   for (const char* d : {"a", "b", "c"}) {
     // Directories a and b use seed 7 and c uses seed 8. a and b must match byte for byte, and c
     // must differ from a in at least five files.
     const int semilla = *d == 'c' ? 8 : 7;
     ASSERT_EQ(CorreGenerador(fmt::format("--dir \"{}\" --escala 1 --semilla {}",
                                          (base / d).string(), semilla)),
-              0);
+              0)
+        << "directory " << d << ", seed " << semilla;
   }
   int distintos = 0;
   for (const auto& a : kArchivos) {
@@ -148,18 +180,21 @@
     distintos += uno != LeeBytes(base / "c" / a.dir / a.nombre);
   }
   EXPECT_GE(distintos, 5) << "another seed changes the data";
-  fs::remove_all(base);
 }
 
 TEST(GeneradorOpciones, RejectsMissingDirectoryAndScaleOutOfRange) {
-  const fs::path base = fs::temp_directory_path() / fmt::format("generador-opc-{}", ::getpid());
   // Without --dir the generator must exit nonzero, and so must a run with scale 0 or a non-numeric
   // scale.
   EXPECT_NE(CorreGenerador("--escala 1"), 0);
-  EXPECT_NE(CorreGenerador(fmt::format("--dir \"{}\" --escala 0", base.string())), 0);
-  EXPECT_NE(CorreGenerador(fmt::format("--dir \"{}\" --escala x", base.string())), 0);
-  // None of the rejected runs may create the directory it was given.
-  EXPECT_FALSE(fs::exists(base));
+  for (const char* escala : {"0", "x"}) {
+    SCOPED_TRACE(escala);
+    // Each run starts with nothing at its path, so a directory found afterwards is its own.
+    const RutaTemporal temporal("opc");
+    const fs::path& base = temporal.Ruta();
+    EXPECT_NE(CorreGenerador(fmt::format("--dir \"{}\" --escala {}", base.string(), escala)), 0);
+    // A rejected run may not create the directory it was given.
+    EXPECT_FALSE(fs::exists(base));
+  }
 }
 
 }  // namespace
